When relay_harness cannot finish a measurement, it says too little or prints a wrong figure. A client count like "10k" is read as 10, and "abc" aborts the run. A failed attempt to raise the descriptor limit goes unnoticed, and so does an unreadable resident size, which counts as 0. A relay connection lost mid-run does not say which reply was awaited. Please make these failures name the step and the cause on stderr, keep the figures already printed, and exit with a non-zero status. Say so too when the descriptor limit reduces the client count.

The harness exists to print figures that people compare, so a wrong figure is worse than none. Several calls in it can fail, and their results are either ignored or left to an exception with little context. I want each of these failures to end in one readable line, without changing what a healthy run prints on stdout.

The argument comes first. main passes argv[1] straight to std::stoul, which stops at the first character it cannot use. "10k" therefore becomes 10 and the run continues with ten clients. "abc" throws std::invalid_argument, and "-1" wraps to the largest unsigned value, which the descriptor limit then caps. Under the new code, all three print that the text is not a usable client count, followed by a usage line, and main returns 2. "500" still gives 500, and with no argument the count is still 10000.

I check for digits before calling std::stoul instead of inspecting how far it parsed, because the position alone would not catch the minus sign. A number made of digits but too large for the type still throws std::out_of_range. parseClients catches that and returns false, so it takes the same path as any other bad count. "0" remains valid, since the code that caps the count can already produce it.

Next is the descriptor limit. The present code copies rlim_max into rlim_cur, calls setrlimit and ignores the result. If the call is refused, lim still holds the hard limit, so the cap on clients is computed from a value that is not in force. Suppose the soft limit is 256, the hard limit is 1048576 and setrlimit fails. The default 10000 clients then pass the cap untouched, although only (256 - 100) / 2 = 78 fit. With the new code, the soft limit is saved first and put back into lim on failure, a warning gives the reason, and the cap becomes 78.

A refused setrlimit should be a warning and not an error, because the run may still be possible under the old limit. A failed getrlimit is different: without it there is no number to compute from. In the present code lim would stay zeroed and setrlimit would then be called with zeros. That case now throws std::system_error with errno. I also print a line when the cap reduces the requested count, because otherwise the smaller count appears with no explanation.

The busy-rooms step has its own need for descriptors. Each room is a pair of client connections, and both ends of each connection live in this process, so 1000 rooms take 4000 descriptors before anything else is counted. With a limit of 1024 the step cannot succeed today. Either a connect throws partway through, or the relay probably cannot accept a socket and the client waits for a reply that never comes. The new check throws before the first room is made and states both numbers.

I compare with 4000 exactly and do not add a margin. A limit of 4000 or less certainly fails, because the process also holds its standard streams and listening sockets. A limit slightly above that may or may not be enough, and rejecting it could stop a run that works today. If it turns out to be too small, the failure is handled like any other.

The reading of resident memory has the quietest fault. rssKiB returns 0 both when the status file cannot be opened and when it has no VmRSS line, and the caller probably subtracts its two readings. If the first reading is 50000 KiB, the second fails and there are 10000 clients, the result is -5.0 KiB per connection. If both fail, as on a system without /proc, it is 0.0. I make rssKiB throw in these cases, with the path in the message. The first reading happens before any of the many clients connect, so a platform without that file fails early in this step.

For the relay connections, readUntil drops the lines that do not match and lets the exception from readLine pass. The result is an end-of-file message that does not say what was expected. I catch asio::system_error there and throw a std::runtime_error that names the needle, the cause and the last skipped line. That line may well be the relay's own complaint. If the relay closes the connection while a client waits for "signedin", the message now says so. In connect I use the error_code overload and add the port.

readUntil also runs inside timed sections, so I looked at what this costs. The try block adds nothing measurable when nothing is thrown, and remembering a skipped line is a single string move. A matching line is returned before that move. There is still no timeout, and the comment that says so remains true. A timeout would need a different way of reading, and its length would be a judgement of its own.

Then there is the question of where these exceptions should be reported. The obvious answer is a try block in main, but the relay and the echo server run on their own threads. Leaving the scope of a running std::thread calls std::terminate, so an outer catch block would never be reached. A catch in main would also miss exceptions thrown on the other two threads. A terminate handler sees all of them through std::current_exception, and it runs without first destroying the threads.

The handler flushes stdout, prints the step and the exception text to stderr, and calls std::_Exit(1). The flush matters when the output goes to a file, because a plain abort does not promise to write buffered stdio. A round-trip figure that is already printed then survives a later failure. The step is a std::atomic<const char*>, since main sets it while another thread may be the one that fails. It starts as "starting up" and changes at the beginning of each of the three measurements.

Two effects are visible to anyone who scripts the harness. A failed run now exits with 1 instead of ending by abort, so it leaves no core file, and a bad argument exits with 2. In addition, a system where the resident size cannot be read now fails, where before it printed a meaningless figure. I consider that the right result, because the figure could not be told apart from a real one. The warnings go to stderr, so they do not mix with the figures.

Checks should cover the arguments "10k", "-1", "abc" and an empty string, each expecting status 2, and a small valid count expecting the usual figures. A run under a hard limit of 1024 should print the round-trip line, then name the busy rooms on stderr with the numbers 4000 and 1024, and exit with 1. If stdout is redirected to a file in that run, the same check also covers the flush.

@@ -9,12 +9,19 @@
 #include <asio.hpp>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,15 +51,25 @@
 std::string readUntil(tcp::socket& s, asio::streambuf& buf, const std::string& needle) {
     // Lines without the needle are dropped for good, so callers must wait for replies in the order
     // they arrive. There is no timeout: if the line never comes, this blocks.
-    while (true) {
-        std::string l = readLine(s, buf);
-        if (l.find(needle) != std::string::npos) return l;
+    std::string skipped;
+    try {
+        while (true) {
+            std::string l = readLine(s, buf);
+            if (l.find(needle) != std::string::npos) return l;
+            skipped = std::move(l);
+        }
+    } catch (const asio::system_error& e) {
+        // The line skipped last may be the relay's own account of what went wrong.
+        throw std::runtime_error("connection lost while waiting for \"" + needle + "\" (" + e.what() + "), " +
+                                 (skipped.empty() ? "no other line skipped" : "last line skipped: " + skipped));
     }
 }
 
 tcp::socket connect(asio::io_context& io, uint16_t port) {
     tcp::socket s(io);
-    s.connect({asio::ip::make_address("127.0.0.1"), port});
+    asio::error_code ec;
+    s.connect({asio::ip::make_address("127.0.0.1"), port}, ec);
+    if (ec) throw std::runtime_error("cannot connect to port " + std::to_string(port) + ": " + ec.message());
     // Turns off Nagle's algorithm; otherwise small writes could be held back for an
     // acknowledgement and the delay would show up in the measured times.
     s.set_option(tcp::no_delay(true));
@@ -87,34 +104,84 @@
 }
 
 long rssKiB(int pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    const std::string path = "/proc/" + std::to_string(pid) + "/status";
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open " + path + " to read the resident memory");
     std::string key;
     long value = 0;
     // Reads the first word of each status line and skips the rest until VmRSS: turns up; its
-    // number is in KiB. Returns 0 if the file can't be opened or lacks that line.
+    // number is in KiB. Throws if there is no such number, since a 0 would pass for a reading.
     while (in >> key) {
         if (key == "VmRSS:") {
-            in >> value;
-            return value;
+            if (in >> value) return value;
+            break;
         }
         in.ignore(1 << 20, '\n');
     }
-    return 0;
+    throw std::runtime_error("no readable VmRSS line in " + path);
+}
+
+// Takes decimal digits only: std::stoul alone would read "10k" as 10 and "-1" as a huge count.
+// False when the text is anything else or the number is too large.
+bool parseClients(const std::string& text, size_t& clients) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    try {
+        clients = std::stoul(text);
+    } catch (const std::out_of_range&) {
+        return false;
+    }
+    return true;
+}
+
+// What main is doing, for the failure message. Atomic because another thread may be the one to fail.
+std::atomic<const char*> currentStep{"starting up"};
+
+// The terminate handler, which gets the uncaught exceptions of every thread. A catch around the
+// measurements would not do: unwinding past a running std::thread ends the process by itself.
+[[noreturn]] void reportAndExit() {
+    // Figures already printed may still be in the stdio buffer.
+    std::fflush(stdout);
+    try {
+        if (const std::exception_ptr failure = std::current_exception()) std::rethrow_exception(failure);
+        std::fprintf(stderr, "relay_harness: terminated while %s\n", currentStep.load());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "relay_harness: failed while %s: %s\n", currentStep.load(), e.what());
+    } catch (...) {
+        std::fprintf(stderr, "relay_harness: failed while %s: unknown exception\n", currentStep.load());
+    }
+    std::_Exit(1);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    size_t clients = argc > 1 ? std::stoul(argv[1]) : 10000;
+    std::set_terminate(reportAndExit);
+    size_t clients = 10000;
+    if (argc > 1 && !parseClients(argv[1], clients)) {
+        std::fprintf(stderr, "relay_harness: \"%s\" is not a usable client count\n", argv[1]);
+        std::fprintf(stderr, "usage: relay_harness [CLIENTS]\n");
+        return 2;
+    }
     rlimit lim{};
-    getrlimit(RLIMIT_NOFILE, &lim);
-    // A process may raise its soft limit up to the hard limit without extra privileges.
+    if (getrlimit(RLIMIT_NOFILE, &lim) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot read the descriptor limit");
+    // A process may raise its soft limit up to the hard limit without extra privileges. Some
+    // systems still refuse; the old soft limit then stays in force and is the one to count with.
+    const rlim_t softLimit = lim.rlim_cur;
     lim.rlim_cur = lim.rlim_max;
-    setrlimit(RLIMIT_NOFILE, &lim);
+    if (setrlimit(RLIMIT_NOFILE, &lim) != 0) {
+        std::fprintf(stderr, "relay_harness: the descriptor limit stays at %llu: %s\n",
+                     static_cast<unsigned long long>(softLimit), std::strerror(errno));
+        lim.rlim_cur = softLimit;
+    }
     // Both ends of every connection live in this process, so each client takes two descriptors,
     // with 100 kept for everything else. A limit of 1024 allows (1024 - 100) / 2 = 462 clients; at
     // 200 or below, none.
+    const size_t wanted = clients;
     clients = std::min<size_t>(clients, lim.rlim_cur > 200 ? (lim.rlim_cur - 100) / 2 : 0);
+    if (clients < wanted)
+        std::fprintf(stderr, "relay_harness: only %zu of %zu clients fit the descriptor limit of %llu\n",
+                     clients, wanted, static_cast<unsigned long long>(lim.rlim_cur));
 
     // A relay and an echo server, each on its own thread.
     asio::io_context relayIo(1);
@@ -149,6 +216,7 @@
     });
 
     asio::io_context io;
+    currentStep = "measuring the round trips";
     const std::string msg = "{\"cmd\":\"mg_trnd\",\"ki\":0,\"ti\":1,\"sc\":2}";
     {
         auto room = makeRoom(io, relay.port());
@@ -184,7 +252,15 @@
 
     // 1,000 rooms, every player sending a burst at once; the rate is what arrives.
     {
+        currentStep = "measuring the busy rooms";
         constexpr int kRooms = 1000, kPerSide = 50;
+        // A room is two connections with both ends in this process. Without this check the run
+        // would break off, or wait for a reply, somewhere in the middle of making the rooms.
+        constexpr rlim_t kRoomDescriptors = 4 * kRooms;
+        if (lim.rlim_cur <= kRoomDescriptors)
+            throw std::runtime_error(std::to_string(kRooms) + " rooms need more than " +
+                                     std::to_string(kRoomDescriptors) + " descriptors, the limit is " +
+                                     std::to_string(lim.rlim_cur));
         std::vector<std::unique_ptr<Pair>> rooms;
         for (int i = 0; i < kRooms; ++i)
             rooms.push_back(makeRoom(io, relay.port()));
@@ -217,6 +293,7 @@
 
     // Memory per connection, measured on this process's relay: RSS before and after.
     {
+        currentStep = "measuring the memory per connection";
         const long before = rssKiB(static_cast<int>(getpid()));
         std::vector<tcp::socket> many;
         many.reserve(clients);
